When the time log holds none of the last 13 days, a panel comes out with no bars, not even the base line that an empty bin normally gets, and with no word of why. A sysop cannot tell a missing log from a broken chart. Such a panel should show the base line and a short centred notice that there is no usage to show. Panels with days found must stay as they are.

PlotPanel draws the base glyph in row 16 only when 20 * part < D and top is 16. For an empty bin part is 0, so the test comes down to 0 < D. D is probably a multiple of DaysFound, which makes it 0 when no day was found. The comparison is then 0 < 0 and fails, and so does 2 * part < D for the half glyph. Nothing is put into the column, and row 16 keeps whatever background was laid there. Nothing after the loop tells the reader why the chart is bare.

There are two parts to the fix. The base test should accept part == 0 directly, because an empty bin deserves its base glyph whatever D is. That alone would make a log without recent days look just like a board with no usage, so the panel also needs a text. I put that text in PlotPanel after the loop, since both bulletins call PlotPanel and then AddLabelsAndLegend. The notice therefore goes in before anything is prepended, and columns 1 to 60 still mean the plot area. Returning early for this case would also work, but it would need a second copy of the choice between base and hour base glyphs.

Take DaysFound 0 and a bin of 0, so D and part are 0 and top is 16. Today 20 * 0 < 0 is false and the column stays as the background has it; with part == 0 accepted, the column gets base. With 13 days and D at 39, an empty bin passes 0 < 39 today and still passes, so its glyph is the same. A nonzero part is judged by 20 * part < D exactly as before, and the notice depends on DaysFound < 1, so panels with days found do not change.

The notice has two lines, centred over 60 columns. "NO USAGE TO SHOW" is 16 characters long and starts at column 23; the explanation is 41 characters long and starts at column 10. Both stay clear of column 1, where the colour chart has its left side, because they start further right. Rows 6 and 8 avoid the dotted rows 5 and 9. The explanation names 13 days, which is the value of WindowDays, so I tie the two with a static_assert: a changed window then stops the build instead of leaving a false text.

The declaration of PlotPanel still asks for at least one day found, and its comment can be relaxed separately. I rely on UsageBins being all 0 when no day is in the window, which is probably so because only records in the window are summed. It still has to be checked that the program reaches the chart at all in that state. A test should set DaysFound and the bins to 0, then pin the base glyphs in row 16 and the texts in rows 6 and 8 for both charts. A second case with one day found and empty bins should show the base line without the notice.

@@ -43,6 +43,21 @@
     AppendRepeated(row, fill, 9);
   }
   AppendRepeated(row, ' ', 8);
+}
+
+// Puts text in the middle of the 60 columns a panel is plotted in.
+void PutCentered(CanvasRow& row, std::string_view text) {
+  std::size_t position = (60 - text.size()) / 2 + 1;
+  for (char c : text) row.Put(position++, c);
+}
+
+// Tells a log without a recent day from a board without usage: the bars of
+// both are empty.
+void PutNoDaysNotice() {
+  static_assert(WindowDays == 13, "the notice names the number of days");
+  // Rows 6 and 8 lie between the dotted rows 5 and 9, so no dot is overwritten.
+  PutCentered(ChartCanvas[6], "NO USAGE TO SHOW");
+  PutCentered(ChartCanvas[8], "the time log has none of the last 13 days");
 }
 
 }  // namespace
@@ -121,9 +136,12 @@
         ChartCanvas[static_cast<std::size_t>(row)].Put(col, full);
     if (2 * part < D && top >= 1) ChartCanvas[static_cast<std::size_t>(top)].Put(col, half);
     // Must follow the half glyph: for an empty bin part is 0, both tests hold in row 16, and the
-    // later Put wins.
-    if (20 * part < D && top == 16) ChartCanvas[16].Put(col, base);
+    // later Put wins. With no day found D is 0 as well, so an empty bin is asked for by itself:
+    // 0 < 0 would leave the panel without its base line.
+    if ((part == 0 || 20 * part < D) && top == 16) ChartCanvas[16].Put(col, base);
   }
+  // Here and not in the bulletins: AddLabelsAndLegend has not shifted the columns yet.
+  if (DaysFound < 1) PutNoDaysNotice();
 }
 
 void AddLabelsAndLegend(bool EmptyRow17) {
